The backup tests answer the file dialogs of BACK UP SETTINGS and RESTORE SETTINGS by accepting a file, so the Cancel path is untested. A user who picks a file and then cancels must not find a backup written or overwritten, or the wheel's settings changed.

Please make it possible to cancel a file dialog with a file already chosen, and cover cancelling for a new backup file, an existing one and a restore. The existing check that a declined restore changes nothing should also look at the encoder pulse, not just the paddle value.

The `Dialogs` helper handles each modal dialog from a timer. For a file dialog it records what was offered, selects the path from the answer list and then invokes `accept`. Nothing in the constructor or in that branch lets a test leave the file dialog any other way. Message boxes already have two ways out, because an answer of `NoButton` presses Enter instead of clicking a named button.

The missing path matters because it guards user data. If the program took the selected file from the dialog without checking that the user accepted it, a cancelled backup could overwrite a good file, and a cancelled restore could go on to its question. The present checks would stay green in both cases, since the file dialogs they meet are accepted. I have no sign that the program makes this mistake; the point is that a test should notice if it ever does.

I want the cancelled dialog to have a path selected first. Encoding "cancel" as an empty `QVariant` would be shorter, but then the test would have no file to look at afterwards: a wrongly written backup would land at the offered default, which may be a folder outside the scratch directory. With `selectFile` still called before the dialog closes, the wrong behaviour would most likely show at a path the test owns. So I make it an option on the helper, `Files::Accept` or `Files::Cancel`, defaulting to `Accept`. Existing constructions such as `Dialogs backUp({path, QMessageBox::Ok})` keep compiling and behave as before.

Inside the timer callback, only the name of the invoked slot has to change. `accept` goes through `QMetaObject::invokeMethod` today, and `reject` is a slot of `QDialog`, so the same call serves both. For `mine.json` with the default option, the dialog still selects that path and accepts it. With `Files::Cancel` it selects the same path and rejects, so the program should receive a cancelled dialog.

Each cancelled case carries a second answer, `NoButton`, in case a message box follows. Without it, an unexpected modal box would block the test instead of letting a check fail. Enter is the safe choice, because the existing declined case relies on Enter meaning No at the restore question, while asking such a box for a button it may lack would dereference a null pointer. The helper must also go out of scope after each case, otherwise its unused answer would be spent on the next dialog. That is why the two backup cases sit in their own blocks, as `declined` does.

The first case cancels a backup to a path that does not exist yet and expects it still not to exist. The second needs an existing backup, so the test makes a real one, keeps its bytes and checks that they are not empty. It then changes the wheel before cancelling a backup onto the same path. The change is important: the saved bite point is 5000 and the wheel now holds 1234, so a wrongly written backup would have different content. Without it, an overwrite could produce identical bytes and pass unnoticed.

The third case cancels a restore with that valid backup selected. The wheel's flash must still hold a paddle value of 1234 and an encoder pulse of 200, and `hsBite` must still show 1234. Those checks alone are not enough, because a program that ignored the cancel would ask its question, get Enter, and also leave 1234 in place. I therefore also require that no message box text contains "Bite point", which the restore question lists for this difference. I do not pin whether some other message may follow a cancel, since that is a separate decision for the program.

Both test slots now need a wheel that differs from the backup in the same two values, so the lines that set the flash and reread the paddle record and the encoder pulse move into `changeWheel`. It takes the `TestWindow` by reference, and that class already exposes both read functions publicly. The first test still checks `hsBite` for 1234 right after the call. A small `contents` function reads a file for the byte comparison and returns an empty array when the file cannot be opened, which the non-empty check on the saved bytes catches. `QFile` gets its own include, since the file now names it directly.

The declined restore has a related gap. Its question lists two differences, the bite point and the encoder pulse, yet only the paddle value is checked after Enter. If a declined restore wrote the pulse back from 200 to 100, the present lines would pass, because `paddleValue` would still be 1234. Checking `SetEncoderPulse` for 200 beside it closes that gap, and the value follows from the flash the test itself sets.

Timing needs little extra care. The helper appends to `offered` in the same callback that closes the dialog, and the button click probably runs the dialog in a nested event loop, so the wait on `offered` should resume only after the click handler has finished. This is the same assumption the existing checks make when they read the flash directly after waiting on `texts`. The new slot opens its own window through `connectedWindow`, which resets the simulated bus, so it does not depend on the state the first test leaves behind.

@@ -2,16 +2,20 @@
 // simulated wheel, every dialog answered the way a user would.
 #include "testutil.h"
 
+#include <QFile>
 #include <QFileDialog>
 
 namespace {
 
 // Answers the modal dialogs to come, one after another: a file dialog with
 // the given path, a message box with the given button (NoButton: Enter).
+// With Files::Cancel a file dialog is cancelled once its path is chosen.
 // Keeps the file each file dialog offered and each box's text.
 class Dialogs : public QObject {
 public:
-    explicit Dialogs(std::vector<QVariant> answers) : m_answers(std::move(answers)) {
+    enum class Files { Accept, Cancel };
+    explicit Dialogs(std::vector<QVariant> answers, Files files = Files::Accept)
+        : m_answers(std::move(answers)), m_files(files) {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal || modal == m_last || m_answers.empty()) return;
@@ -21,7 +25,7 @@
             if (auto *files = qobject_cast<QFileDialog *>(modal)) {
                 offered << files->selectedFiles().value(0);
                 files->selectFile(answer.toString());
-                QMetaObject::invokeMethod(files, "accept");
+                QMetaObject::invokeMethod(files, m_files == Files::Accept ? "accept" : "reject");
             } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 texts << box->text();
                 if (answer.toInt() == QMessageBox::NoButton) QTest::keyClick(box, Qt::Key_Return);
@@ -35,9 +39,26 @@
 
 private:
     std::vector<QVariant> m_answers;
+    Files m_files;
     QTimer m_timer;
     QPointer<QWidget> m_last;
 };
+
+// Gives the wheel another bite point and encoder pulse, and the pages with it.
+void changeWheel(TestWindow &w) {
+    sim::WheelState changed = sim::flash(0x2007);
+    changed.paddleValue = 1234;
+    changed.settings[device::SetEncoderPulse] = 200;
+    sim::setFlash(0x2007, changed);
+    w.readPaddleRecord();
+    w.readEncoderPulseWidth();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -60,12 +81,7 @@
         QCOMPARE(QFileInfo(backUp.offered.value(0)).fileName(), QStringLiteral("M-ZEN-settings.json"));
         QCOMPARE(backUp.texts, QStringList{QStringLiteral("Settings saved to %1.").arg(path)});
 
-        sim::WheelState changed = sim::flash(0x2007);
-        changed.paddleValue = 1234;
-        changed.settings[device::SetEncoderPulse] = 200;
-        sim::setFlash(0x2007, changed);
-        w->readPaddleRecord();
-        w->readEncoderPulseWidth();
+        changeWheel(*w);
         QCOMPARE(w->ui->hsBite->value(), 1234);
         const QString changes = "Bite point: 12.34 % -> 50.00 %\nEncoder pulse: 200 ms -> 100 ms";
         {
@@ -74,6 +90,7 @@
             QTRY_COMPARE(declined.texts.size(), 1);
             QVERIFY2(declined.texts.value(0).contains(changes), qPrintable(declined.texts.value(0)));
             QCOMPARE(sim::flash(0x2007).paddleValue, uint16_t(1234));
+            QCOMPARE(sim::flash(0x2007).settings[device::SetEncoderPulse], 200);
         }
         Dialogs restore({path, QMessageBox::Yes, QMessageBox::Ok});
         QTimer::singleShot(0, w->button("pbRestore"), &QPushButton::click);
@@ -84,6 +101,42 @@
         QCOMPARE(w->ui->hsBite->value(), 5000);
         QCOMPARE(w->ui->hsTrigger->value(), 100);
     }
+
+    // Cancel in the file dialog, a file already chosen: no backup is written
+    // or overwritten, and the wheel keeps its settings.
+    void cancelledFileDialog() {
+        auto w = tu::connectedWindow("M-ZEN");
+        QVERIFY(w);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mine.json"));
+        {
+            Dialogs cancelled({path, int(QMessageBox::NoButton)}, Dialogs::Files::Cancel);
+            QTimer::singleShot(0, w->button("pbBackUp"), &QPushButton::click);
+            QTRY_COMPARE(cancelled.offered.size(), 1);
+            QVERIFY(!QFile::exists(path));
+        }
+        Dialogs backUp({path, QMessageBox::Ok});
+        QTimer::singleShot(0, w->button("pbBackUp"), &QPushButton::click);
+        QTRY_VERIFY(backUp.done());
+        const QByteArray saved = contents(path);
+        QVERIFY(!saved.isEmpty());
+
+        changeWheel(*w);  // a backup written now would differ
+        {
+            Dialogs cancelled({path, int(QMessageBox::NoButton)}, Dialogs::Files::Cancel);
+            QTimer::singleShot(0, w->button("pbBackUp"), &QPushButton::click);
+            QTRY_COMPARE(cancelled.offered.size(), 1);
+            QCOMPARE(contents(path), saved);
+        }
+        Dialogs cancelled({path, int(QMessageBox::NoButton)}, Dialogs::Files::Cancel);
+        QTimer::singleShot(0, w->button("pbRestore"), &QPushButton::click);
+        QTRY_COMPARE(cancelled.offered.size(), 1);
+        const QString shown = cancelled.texts.join(QLatin1Char('\n'));
+        QVERIFY2(!shown.contains(QStringLiteral("Bite point")), qPrintable(shown));  // not even asked
+        QCOMPARE(sim::flash(0x2007).paddleValue, uint16_t(1234));
+        QCOMPARE(sim::flash(0x2007).settings[device::SetEncoderPulse], 200);
+        QCOMPARE(w->ui->hsBite->value(), 1234);
+    }
 };
 
 ORVANE_TEST_MAIN(BackupTest)
